ResolveHost decides twice, in two different forms, that only an IPv4 address is acceptable: once for dotted text and once for looked-up addresses. State that rule in one place, so that a later change to it cannot miss one path. Results must stay the same.

ResolveHost accepts a host by two paths, and each one carries its own IPv4 test. When setAddress parses the text, a conditional expression returns the address if its protocol is IPv4Protocol, and a null QHostAddress otherwise. When a name is looked up, the lookupHost callback loops over info.addresses(), compares the protocol with the same constant, copies the first match into address and breaks. Both answer the same question: which IPv4 address is there, if any? Because the answer is written twice, someone who changes the accepted protocol has to find both places, and the nested loop hides the callback's short job.

I put the selection into a file-local function, FirstIPv4, which takes a list and returns its first IPv4 address, or a null address if there is none. The callback passes info.addresses() to it, and the dotted path passes a list with one element. A predicate that only compares the protocol would also remove the repeated comparison, but it would leave the loop in the callback and the null fallback in the conditional. The function goes in an anonymous namespace because it needs nothing from the class, so the header stays as it is.

Two inputs show that the results hold. The text "::1" parses as IPv6, so the conditional yields a null address today, and FirstIPv4 finds no match in the one-element list and returns null too. If a look-up yields ::1 followed by 127.0.0.1, the present loop skips the first and stores 127.0.0.1, and FirstIPv4 returns that same entry.

One detail differs inside the callback: address is now assigned even if the look-up finds no IPv4 address. The value assigned is null, and address should already be null there after the failed setAddress, so the outcome is the same. An existing test expects a null result for "bad name", which still holds. Further tests could pin down "127.0.0.1" returning itself and "::1" returning null, since neither needs a name service.

@@ -11,6 +11,17 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+// The first IPv4 address in the list, or a null address when it holds none.
+QHostAddress FirstIPv4(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    return {};
+}
+} // namespace
 
 TZelNMUDP::TZelNMUDP(QObject* parent) : QObject(parent)
 {
@@ -50,7 +61,7 @@
 {
     QHostAddress address;
     if (address.setAddress(host))
-        return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
+        return FirstIPv4({address});
     if (!IsWellFormedHostName(host))
         return {};
     QEventLoop loop;
@@ -58,12 +69,7 @@
     // The loop is the look-up's context, so the callback does not run once the loop is gone after
     // a timeout; the first IPv4 address found wins.
     QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
-        for (const QHostAddress& found : info.addresses()) {
-            if (found.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = found;
-                break;
-            }
-        }
+        address = FirstIPv4(info.addresses());
         loop.quit();
     });
     // Waits here, still handling events, until the answer or the timeout; a timeout leaves the
